Setting or removing a top-level key goes wrong when the configuration holds a value written over several lines. A row of a nested array, such as "[1, 2],", is taken for a table header, so keys after it are missed and new keys land inside the array. Text inside a triple-quoted string can be mistaken for a key or a table. Such values should be treated as a whole: skipped when looking for another key, and fully replaced or removed when they are the target. An array that is never closed must still stop before the first table; a never-closed triple-quoted string should do the same.

ConfigText promises that everything except the key being changed stays as written. That promise depends on two position questions: where the top level ends, and which span a key occupies. At present both are answered by walking physical lines, and a TOML value does not have to fit on one line.

TopLevelEnd steps with LineEnd and asks IsTableHeader about each line. IsTableHeader accepts any line whose first non-blank character is '['. That is right for a line on which a statement starts, but wrong for a row of a nested array. Find does follow open brackets for the key it matched, but it never goes past top, and top has already been misjudged by then.

Take the text "matrix = [\n  [1, 2],\n  [3, 4],\n]\nport = 1\n" and a call to Set with "port" and "2". TopLevelEnd returns 11, the start of the row "  [1, 2],". Find looks only at the line at offset 0, does not see port, and reports npos. Set then inserts "port = 2" at offset 11, between the opening bracket and the first row, so the file is no longer valid TOML. Remove with "matrix" is no better: the span is 0 to 11, and the rows stay behind without their opening line.

Triple-quoted strings fail differently, because OpenBrackets knows only brackets, comments and one-line quotes. With "note = \"\"\"\nport = 1\n\"\"\"\nport = 2\n", Find for "port" matches the line at offset 11, which is text inside the string. Set with "3" therefore changes the note and leaves the real setting at 2. If note itself is the target, its first line leaves no bracket open, so the span ends at 11 and the rest of the string is orphaned.

Both failures have one cause: the walk does not know that it stands in the middle of a value. I could teach IsTableHeader to reject rows that end in a comma, but the last row of an array needs no comma, and "[1]" alone on a line is also a legal table header. Only the context before the line decides which one it is, so the walk itself has to go from statement to statement.

A real TOML parser would settle the question too, but the class avoids parsing on purpose so that untouched lines stay byte for byte. I need only enough of the syntax to know where a value ends: brackets, comments and the four string forms. A small scanner covers that, and it takes over the work of OpenBrackets instead of standing beside it.

StatementEnd starts at the beginning of a line and returns the index just past the first newline that lies outside brackets and strings. It jumps over comments, so a bracket after '#' does not count, as before. It may scan from the line start and not from the '=', because a bare key contains no brackets and a quoted key is skipped as a string. For the matrix text it returns 33, so port is found at 33 to 42 and replaced there, and removing matrix takes 0 to 33. For the note text it returns 24, which is where the real port line starts.

StringEnd handles the quotes. A one-line string still ends at the newline when its closing quote is missing, because OpenBrackets starts every line with no quote open and a stray apostrophe must not swallow the following lines. That also holds when the last character before the newline is a backslash, so I do not let the escape skip a newline. In single-quoted strings a backslash remains literal. For triple quotes, the run of quotes that closes the string may be longer than three, as in """say "hi"""". The whole run belongs to the string; otherwise the fourth quote would open a new one and could hide a closing bracket after it.

The delicate case is a value that is never closed. Find currently stops such an array at top, so it never swallows a table, and I want to keep that. If the scanner simply ran to the end of the text, a missing bracket would make every table part of the array. StatementEnd therefore returns npos when the text ends with something still open, and the callers choose what to do.

For the walk, NextStatement answers npos by stepping over just one line, which is the present behaviour. With "list = [\"a\"\nb = 1\n[t]\n", the header "[t]" is still found at 18, b is still found on its own line, and the span of list still runs from 0 to 18. TopLevelEnd and Find must share this step: top is then always a statement start on the path that Find takes, so a closed value that begins before top cannot end after it.

One result for malformed text does change. A triple-quoted string that is never closed has a one-line span today, and it will now extend to top, just like an unclosed array. I think that is the consistent reading, since the lines after the opening quotes are probably its content. If another triple quote of the same kind follows later in the file, the string ends there.

The settings form calls Set and Remove with a field's key, and it joins array items with ", ", so the values it builds are probably on one line. The values over several lines most likely come from people who write the file by hand, which is exactly the text this class should respect. Neither signature changes. Set still writes a single line in place of the span, and its comment should now speak of any multi-line value, not just an array. The description at the top of the source also needs to explain statements.

Tests should pin down the two texts above, with Set on port and Remove on matrix and note, comparing the whole result. I would add a "[table]" line inside a triple-quoted string, a string ending in four quotes inside an array, and a bracket in a comment between array rows. The unclosed array before a table deserves its own check, as does a one-line string with a missing closing quote, because those are the cases where a scanner that reads across lines could easily take too much.

@@ -1,11 +1,14 @@
 /*
- * Edits TOML text line by line without parsing it, so untouched lines stay byte for byte.
- * TopLevelEnd finds the first table header. Find searches only the lines before it for "key =" and
- * extends the span while brackets remain open. Set replaces that span with one line or inserts a
- * new line at TopLevelEnd, and Remove erases the span. Quoted escapes a value as a basic string.
+ * Edits TOML text by whole lines without parsing it, so untouched lines stay byte for byte.
+ * The text is walked statement by statement, and a statement takes in every line of a multi-line
+ * array or string. TopLevelEnd finds the first table header. Find searches only the statements
+ * before it for "key =" and returns the span of the match. Set replaces that span with one line or
+ * inserts a new line at TopLevelEnd, and Remove erases the span. Quoted escapes a value as a basic
+ * string.
  */
 #include "ui/config_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pardovane {
@@ -20,31 +23,62 @@
     return end == std::string::npos ? text.size() : end + 1;
 }
 
-// How many brackets a value's line leaves open, outside strings and comments.
-int OpenBrackets(std::string_view line)
+// The index just past the string that opens at from. A one-line string stops at the newline even
+// without its closing quote; npos for a multi-line string that is never closed.
+std::size_t StringEnd(const std::string& text, std::size_t from)
+{
+    const char quote = text[from];
+    const std::string fence(3, quote);
+    const bool multiline = text.compare(from, fence.size(), fence) == 0;
+    for (std::size_t at = from + (multiline ? fence.size() : 1); at < text.size(); ++at) {
+        const char c = text[at];
+        // Only double-quoted strings have escapes; in a single-quoted one a backslash is literal.
+        // A newline is never skipped, since it ends a one-line string.
+        if (c == '\\' && quote == '"' && text[at + 1] != '\n')
+            ++at;
+        else if (c == '\n' && !multiline)
+            return at;
+        else if (c == quote && !multiline)
+            return at + 1;
+        else if (multiline && text.compare(at, fence.size(), fence) == 0)
+            // In """say "hi"""" the first of the last four quotes is text, so take the whole run.
+            return std::min(text.find_first_not_of(quote, at), text.size());
+    }
+    return multiline ? std::string::npos : text.size();
+}
+
+// The index just past the newline that ends the statement starting at from, outside brackets and
+// strings; npos when the text ends with an array or a multi-line string still open.
+std::size_t StatementEnd(const std::string& text, std::size_t from)
 {
     int open = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quote != 0) {
-            // Only double-quoted strings have escapes; in a single-quoted one a backslash is
-            // literal.
-            if (c == '\\' && quote == '"')
-                ++i;
-            else if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+    std::size_t at = from;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            // npos ends the loop and is returned below.
+            at = StringEnd(text, at);
         } else if (c == '#') {
-            break;
-        } else if (c == '[') {
-            ++open;
-        } else if (c == ']') {
-            --open;
+            at = std::min(text.find('\n', at), text.size());
+        } else {
+            ++at;
+            if (c == '[')
+                ++open;
+            else if (c == ']')
+                --open;
+            else if (c == '\n' && open <= 0)
+                return at;
         }
     }
-    return open;
+    return open > 0 ? std::string::npos : at;
+}
+
+// Where the walk goes on after the statement at from. One that is never closed counts as a single
+// line, so the tables below it are still found.
+std::size_t NextStatement(const std::string& text, std::size_t from)
+{
+    const std::size_t end = StatementEnd(text, from);
+    return end == std::string::npos ? LineEnd(text, from) : end;
 }
 
 // Any line whose first non-blank character is '[' counts.
@@ -58,7 +92,7 @@
 
 std::size_t ConfigText::TopLevelEnd() const
 {
-    for (std::size_t at = 0; at < text_.size(); at = LineEnd(text_, at))
+    for (std::size_t at = 0; at < text_.size(); at = NextStatement(text_, at))
         if (IsTableHeader(std::string_view(text_).substr(at, LineEnd(text_, at) - at)))
             return at;
     return text_.size();
@@ -67,7 +101,7 @@
 ConfigText::Span ConfigText::Find(std::string_view key) const
 {
     const std::size_t top = TopLevelEnd();
-    for (std::size_t at = 0; at < top; at = LineEnd(text_, at)) {
+    for (std::size_t at = 0; at < top; at = NextStatement(text_, at)) {
         const std::string_view line = std::string_view(text_).substr(at, LineEnd(text_, at) - at);
         std::size_t name = line.find_first_not_of(kSpace);
         // The name must be followed by '=', so key "a" does not match "ab = 1".
@@ -76,18 +110,10 @@
         const std::size_t equals = line.find_first_not_of(kSpace, name + key.size());
         if (equals == std::string_view::npos || line[equals] != '=')
             continue;
-        // An array may go on over the lines below.
-        std::size_t end = LineEnd(text_, at);
-        // E.g. 'list = ["a",' leaves 1 open; a following '"b"]' closes it, and the span covers
-        // both lines.
-        int open = OpenBrackets(line.substr(equals + 1));
-        // Stops at top so an unclosed array never reaches into a table.
-        while (open > 0 && end < top) {
-            const std::size_t next = LineEnd(text_, end);
-            open += OpenBrackets(std::string_view(text_).substr(end, next - end));
-            end = next;
-        }
-        return {at, end};
+        // An array or a multi-line string may go on over the lines below. One that is never closed
+        // stops at top, before the first table.
+        const std::size_t end = StatementEnd(text_, at);
+        return {at, end == std::string::npos ? top : end};
     }
     return {std::string::npos, std::string::npos};
 }
@@ -97,7 +123,7 @@
     const std::string line = std::string(key) + " = " + std::string(value) + "\n";
     const Span found = Find(key);
     if (found.begin != std::string::npos) {
-        // A multi-line array is replaced by the single new line.
+        // A multi-line array or string is replaced by the single new line.
         text_.replace(found.begin, found.end - found.begin, line);
         return;
     }
